When the system refuses memory while a machine stack or the code store is growing, std::bad_alloc escapes from the middle of a push, and the stack's counter may already be one past its storage. The program then gets no overflow message. A refused push, frame write or code write should end the run with the overflow message that the same store already gives at its limit, and the machine should stay consistent. Growth should settle for less memory before giving up, and doubling should not overshoot the configured limit. growHeap and growLocal should still throw when memory is refused.

Every stack in the engine, and the code store, grows through ensureIndex, which resizes the vector to the larger of index + 1 and twice its present size. The configured limits are tested before that call, and a push past a limit goes to runtimeError with a fixed message. The resize itself can also fail, and nothing here deals with that. The default limits make this realistic: the heap may hold 268435445 cells of 8 bytes, about 2 GiB, and a reallocation needs the old and the new block at the same time.

The state left behind is worse than the missing message. pushPendingSlow, trailAddressSlow and PushAlt advance PendTop, TR and AltTop before they call ensureIndex, so an exception leaves the counter naming a slot that the vector does not have. H is in the same position, because PushCell increments it before pushCellSlow runs. Whatever catches the exception further up, the counters no longer agree with the storage.

The limit path already shows what the outcome should look like: store the message, raise the error, send P to the stop address and return normally. I want refused memory to take that path, with the message the store already uses for its limit. For someone running a program, a heap that cannot grow because of a limit and one that cannot grow because memory is gone are the same event. Reusing the texts also means that no other file has to learn a new one.

So ensureIndex returns a bool, and a small storeAt combines growing and storing for the single-element writers. Reporting stays in the member functions, because the messages and the counters differ from store to store. The alternative is one catch around the whole run, but by then it is unknown which stack failed, and the counters are already wrong. The compiler also adds code outside any run, so a catch there would miss AddCode.

Giving up at the first refusal would be too eager, since doubling a large stack is the greediest request possible. When the doubled size is refused, the number of spare slots is halved and the request repeated. I stop once the next attempt would have fewer than 4096 spare slots. Growing by only a few slots would succeed now and then, but it would copy the whole stack again at almost every push, so a clear overflow is the better result.

The size has to be requested with reserve before resize. When resize has to reallocate, a standard library is free to take more than it was asked for, and a common strategy is to double the capacity anyway. The reduced requests would then all turn into the request that had just been refused. After a successful reserve, the resize only value-initialises elements in memory that is already there, so the try block needs to cover only the reserve. A size above max_size() throws std::length_error rather than std::bad_alloc, and for the engine both mean the same refusal.

Doubling also ignores the limit at present. With a limit of 10 and 8 slots, a write at index 8 grows the vector to 16, although no push will store above 10. The new size is capped at limit + 1, so the same write gives 11 slots. If a caller asks for an index above the limit, index + 1 still wins, so an explicit request is always met in full. Near the default limits, the cap also avoids asking for slots that no push can use.

A concrete case shows the difference. Suppose allocations above 600000 bytes are refused and the heap has grown by pushes to 65536 slots. The push that sets H to 65536 now asks for 131072 slots, which is 1048576 bytes, and the exception leaves H at 65536 while the highest stored slot is 65535. Under the new code the requests are 131072, 98304, 81920 and 73728 slots, and the last one, 589824 bytes, is granted. The push succeeds and the program carries on.

Under the same allocator the heap later fills those 73728 slots, and the next push sets H to 73728. The attempts start at 147456 slots and end at 78336, which is 626688 bytes and still refused. Half of its 4607 spare slots is below 4096, so ensureIndex gives up. The push reports "-- Heap-Stack Overflow --" and H returns to 73727, the last cell that exists.

Stepping H back needs care, because a push past the limit deliberately leaves H increased. That is safe there, since WriteCell and DerefAddress reject addresses above limits.heapCells. Below the limit they trust every address up to H, so leaving H increased after refused memory would let them index a missing slot. A caller that loops until H reaches some target could in principle be affected by the step back; I think that is unlikely, but it still has to be checked.

The code store can keep its existing rule. codeTop_ stays increased after a refusal just as it does past the limit, because ReadCode gives an empty cell for an address without storage. ReserveCode follows the same steps as AddCode with an empty cell, including the returned address above the limit, so it can simply call AddCode and the two cannot drift apart. PutCodeAt can also be the call that grows the vector, so it reports a refusal with kTooManyCodes too.

growHeap and growLocal are different. They return void, and the run loop calls growHeap to make room for a whole range, probably writing straight into heap_ afterwards. If they reported the error and returned, such a caller would write to slots that are not there. They therefore keep throwing, but only after the reduced sizes have been tried, and they always throw std::bad_alloc, even where the vector itself would have thrown std::length_error. They call noteStorage only after the growth has succeeded, so the cached bounds stay right.

The error path should not itself depend on an allocation at that moment. runtimeError builds a temporary std::string and moves it into ErrorMessage, and RaiseError then copies it into shared.ErrorText. If both strings reserve 128 bytes in the constructor and runtimeError uses assign, the fixed overflow messages normally fit into memory the engine already holds. A longer message still works and only needs an allocation.

Tests can replace the global operator new with one that refuses requests above a set size. They should pin that each single push reports its own message without an exception, that PendTop, TR, AltTop and H name stored slots afterwards, and that a reduced request lets a push succeed. They should also check that MachineReset followed by new pushes works after a refusal. Small limits should keep giving the same errors at the same element as today, with H and codeTop_ still increased past their limits.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace vek::machine {
 
@@ -12,6 +14,15 @@
 // Keep at most this many cells of a stack's storage across a reset; a run that grew a
 // stack beyond it gives the memory back.
 constexpr std::size_t kKeptCells = 1u << 16;
+
+// When the memory for a doubled stack is refused, the growth is tried again with half the spare
+// slots, as long as at least this many remain. Growing by fewer would copy the whole stack again
+// at almost every push.
+constexpr std::size_t kLeastSpare = 1u << 12;
+
+// Bytes reserved in the two error texts, so that an overflow can be reported while memory is
+// refused. A longer message still works; it only needs an allocation.
+constexpr std::size_t kMessageRoom = 128;
 
 // The limit counts elements, not bytes. Clearing before the resize matters: slots grown back later
 // are freshly initialised, so no cell of an earlier run shows through.
@@ -22,13 +33,62 @@
     storage.resize(1);  // slot 0 is never used
 }
 
-// Grow storage so that index is valid, doubling to keep pushes amortised constant.
-template <typename T>
-void ensureIndex(std::vector<T>& storage, std::size_t index) {
-    if (index < storage.size()) return;
-    // With size 4, index 4 grows the storage to 8 and index 100 to 101. Slots in between are
-    // value-initialised.
-    storage.resize(std::max(index + 1, storage.size() * 2));
+// The size that storage should grow to so that index is valid. Doubling keeps pushes amortised
+// constant; it stops at limit + 1, because no push stores above the limit. With size 4, index 4
+// gives 8 and index 100 gives 101; with a limit of 6 as well, index 4 gives 7.
+template <typename T>
+std::size_t grownSize(const std::vector<T>& storage, std::size_t index, int32_t limit) {
+    const std::size_t most = static_cast<std::size_t>(std::max(limit, 0)) + 1;
+    return std::max(index + 1, std::min(storage.size() * 2, most));
+}
+
+// Enlarge storage to size; false when the memory is refused, and storage is then unchanged. New
+// slots are value-initialised.
+template <typename T>
+bool tryResize(std::vector<T>& storage, std::size_t size) {
+    try {
+        // A resize that reallocates may take more than it was asked for, which would undo the
+        // smaller requests of ensureIndex; reserve asks for the size itself.
+        storage.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The size is above max_size(): no memory could ever hold it.
+        return false;
+    }
+    // The memory is there now, so this only initialises the new slots.
+    storage.resize(size);
+    return true;
+}
+
+// Grow storage so that index is valid. When the preferred size is refused, smaller ones are tried;
+// false, with storage unchanged, when those are refused too.
+template <typename T>
+bool ensureIndex(std::vector<T>& storage, std::size_t index, int32_t limit) {
+    if (index < storage.size()) return true;
+    const std::size_t needed = index + 1;
+    std::size_t spare = grownSize(storage, index, limit) - needed;
+    while (!tryResize(storage, needed + spare)) {
+        spare /= 2;
+        if (spare < kLeastSpare) return false;
+    }
+    return true;
+}
+
+// ensureIndex for callers that go on to use the slots without a way to learn of a failure.
+template <typename T>
+void requireIndex(std::vector<T>& storage, std::size_t index, int32_t limit) {
+    if (!ensureIndex(storage, index, limit)) throw std::bad_alloc();
+}
+
+// Store value at index, growing storage when needed; false, with nothing stored, when the memory
+// is refused. The caller has tested index against the limit and reports the failure.
+template <typename T>
+bool storeAt(std::vector<T>& storage, int32_t index, int32_t limit, T value) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (!ensureIndex(storage, slot, limit)) return false;
+    storage[slot] = value;
+    return true;
 }
 
 }  // namespace
@@ -44,6 +104,9 @@
     trail_.resize(1);
     pending_.resize(1);
     alt_.resize(1);
+    // runtimeError and RaiseError reuse this room for the overflow messages.
+    ErrorMessage.reserve(kMessageRoom);
+    shared.ErrorText.reserve(kMessageRoom);
     ResetCodeStore(0);
     MachineReset();
 }
@@ -53,41 +116,33 @@
 // ---- Code store ------------------------------------------------------------------------
 
 void TEngine::AddCode(const CodeCell& cell) {
-    if (codeTop_ >= limits.codeCells) {
-        ++codeTop_;
+    // The top moves even when the cell cannot be stored, past the limit as well as when memory is
+    // refused. ReadCode gives an empty cell for an address without storage.
+    ++codeTop_;
+    if (codeTop_ > limits.codeCells) {
         runtimeError(kTooManyCodes);
         return;
     }
-    ++codeTop_;
     // Anything decoded from the code store is kept per generation, so every write must change it
     // or stale clause heads and straight runs would be used.
     ++codeGeneration_;
-    ensureIndex(code_, static_cast<std::size_t>(codeTop_));
-    code_[static_cast<std::size_t>(codeTop_)] = cell;
+    if (!storeAt(code_, codeTop_, limits.codeCells, cell)) runtimeError(kTooManyCodes);
 }
 
 int32_t TEngine::ReserveCode() {
-    if (codeTop_ >= limits.codeCells) {
-        ++codeTop_;
-        runtimeError(kTooManyCodes);
-        // After an overflow this address lies above the limit. PutCodeAt ignores such an address,
-        // so a later patch of it does nothing.
-        return codeTop_;
-    }
-    ++codeTop_;
-    ++codeGeneration_;
-    ensureIndex(code_, static_cast<std::size_t>(codeTop_));
     // Lowering codeTop_ leaves old cells in storage, so the reserved slot is blanked until
     // PutCodeAt fills it.
-    code_[static_cast<std::size_t>(codeTop_)] = CodeCell{};
+    AddCode(CodeCell{});
+    // Past the limit this address lies above it. PutCodeAt ignores such an address, so a later
+    // patch of it does nothing.
     return codeTop_;
 }
 
 void TEngine::PutCodeAt(int32_t address, const CodeCell& cell) {
     if (address < 1 || address > limits.codeCells) return;
     ++codeGeneration_;
-    ensureIndex(code_, static_cast<std::size_t>(address));
-    code_[static_cast<std::size_t>(address)] = cell;
+    // The address may be one that found no memory when it was reserved, so this can grow the store.
+    if (!storeAt(code_, address, limits.codeCells, cell)) runtimeError(kTooManyCodes);
 }
 
 // A top other than 0 only moves codeTop_; the cells above it stay stored and ReadCode can still
@@ -146,9 +201,14 @@
         runtimeError(kHeapOverflow);
         return;
     }
-    ensureIndex(heap_, static_cast<std::size_t>(H));
-    noteStorage();
-    heap_[static_cast<std::size_t>(H)] = cell;
+    if (!storeAt(heap_, H, limits.heapCells, cell)) {
+        // Past the limit H stays increased, but below it every address up to H is taken to be
+        // stored. H therefore goes back to the last cell that exists.
+        --H;
+        runtimeError(kHeapOverflow);
+        return;
+    }
+    noteStorage();
 }
 
 bool TEngine::ReadCell(int32_t address, Cell& out) {
@@ -179,14 +239,17 @@
     localWriteLimit_ = std::min(localStored_, limits.localSlots);
 }
 
+// growHeap and growLocal make room for cells that the caller then writes itself. Returning without
+// the room would let it write outside the storage, so refused memory leaves here as std::bad_alloc;
+// the storage and the noted bounds are then as before.
 void TEngine::growHeap(std::size_t top) {
-    ensureIndex(heap_, top);
+    requireIndex(heap_, top, limits.heapCells);
     noteStorage();
 }
 
 // Takes a size, one past the last slot needed, whereas growHeap takes the highest address itself.
 void TEngine::growLocal(std::size_t size) {
-    ensureIndex(local_, size - 1);
+    requireIndex(local_, size - 1, limits.localSlots);
     noteStorage();
 }
 
@@ -197,21 +260,23 @@
         runtimeError(kLocalOverflow);
         return;
     }
-    ensureIndex(local_, static_cast<std::size_t>(slot));
-    noteStorage();
-    local_[static_cast<std::size_t>(slot)] = cell;
+    // A slot left without storage is harmless: ReadFrame gives an empty cell for it.
+    if (!storeAt(local_, slot, limits.localSlots, cell)) {
+        runtimeError(kLocalOverflow);
+        return;
+    }
+    noteStorage();
 }
 
 // ---- Alternative and unification stacks, trail -----------------------------------------
 
 void TEngine::PushAlt(const AltEntry& entry) {
-    if (AltTop >= limits.altEntries) {
+    // AltTop moves only once the entry is stored, so it never names a slot that does not exist.
+    if (AltTop >= limits.altEntries || !storeAt(alt_, AltTop + 1, limits.altEntries, entry)) {
         runtimeError(kAltOverflow);
         return;
     }
     ++AltTop;
-    ensureIndex(alt_, static_cast<std::size_t>(AltTop));
-    alt_[static_cast<std::size_t>(AltTop)] = entry;
 }
 
 void TEngine::PopAlt() {
@@ -230,25 +295,23 @@
 }
 
 void TEngine::pushPendingSlow(const Cell& cell) {
-    // Unlike H on the heap, PendTop moves only after the limit check, so a refused push leaves the
-    // stack as it was.
-    if (PendTop >= limits.pendingCells) {
+    // Unlike H on the heap, PendTop moves only after the cell is stored, so a push refused by the
+    // limit or for want of memory leaves the stack as it was.
+    if (PendTop >= limits.pendingCells || !storeAt(pending_, PendTop + 1, limits.pendingCells, cell)) {
         runtimeError(kPendingOverflow);
         return;
     }
     ++PendTop;
-    ensureIndex(pending_, static_cast<std::size_t>(PendTop));
-    pending_[static_cast<std::size_t>(PendTop)] = cell;
 }
 
 void TEngine::trailAddressSlow(int32_t address) {
-    if (TR >= limits.trailEntries) {
+    // As in pushPendingSlow, TR counts only entries that are stored; undoing bindings reads them
+    // all back.
+    if (TR >= limits.trailEntries || !storeAt(trail_, TR + 1, limits.trailEntries, address)) {
         runtimeError(kTrailOverflow);
         return;
     }
     ++TR;
-    ensureIndex(trail_, static_cast<std::size_t>(TR));
-    trail_[static_cast<std::size_t>(TR)] = address;
 }
 
 // ---- Error path ------------------------------------------------------------------------
@@ -263,8 +326,9 @@
 }
 
 void TEngine::runtimeError(std::string_view message) {
-    // Set before RaiseError, which copies ErrorMessage into the shared state.
-    ErrorMessage = std::string(message);
+    // Set before RaiseError, which copies ErrorMessage into the shared state. assign keeps the room
+    // reserved by the constructor, so a short message needs no memory of its own.
+    ErrorMessage.assign(message);
     RaiseError();
     // Control returns to the caller normally, so a caller that then changes P would move the run
     // off its stop address.
